When a check on long-line bodies or CR LF output in the mbox writer tests fails, the report gives little more than a position or a failed search, and the rendered message is missing. The Python read-back says nothing at all about its input when the checker script fails. Please make these failures explain themselves: show the text that was searched and what was sought, the overlong line, the surroundings of a stray CR or LF, and the mbox given to Python. Line ends must be readable in that text. What the tests accept must stay the same.

The checks on long lines and on CR LF output search the rendered text with `find` and compare the result with `std::string::npos`. When such a check fails, googletest prints the two compared values, which are both `npos`, and the source expression. Nothing tells me what the writer produced instead, so the first step after any failure is to add a print statement and run again. These tests exist to pin down exact bytes, so the bytes belong in the failure message.

Printing the string as it is would not be enough here. A CR is invisible in most terminals or moves the cursor to the start of the line, and a trailing space before a line end cannot be seen. Both matter: the CR LF test is about nothing but line ends, and the quoted-printable test expects the trailing space of `end= ` to come out as `=20`. I therefore want a small function, `Visible`, that writes CR as `\r` and LF as `\n`, and still breaks the line after each LF so that a message remains readable as lines. Other bytes pass through unchanged. A backslash in the text is not doubled, which is acceptable because the result is only read by a person and never compared.

For the searches I prefer a predicate returning `::testing::AssertionResult` over streaming the text after each `EXPECT_NE`. `Contains` states the sought part and the searched text in one place, so neither can be forgotten at a call site. It has to be spelled with the leading `::`, because the helpers in `python_run.h` live in `orrelin::testing`, and a plain `testing::` inside this namespace finds that one. The condition is the same `find` against `npos`, so a check passes exactly when it passes today.

Take the last check of the quoted-printable test and suppose the writer left the final space unencoded. Today the report compares `npos` with `npos` and stops there. With `Contains`, it prints the sought fragment ending in `end=3D=20\n` and then the body, whose last content line reads `end=3D \n`. The space stands in front of the visible `\n`, and the cause is plain without a second run.

The length check in the same test has a similar gap. `longest` holds only a size, so a line of 77 characters is reported as 77 against 76, without saying which line it is. If `longest` keeps the line itself, the comparison can use `longest.size()` and the message can show the content. Replacing it only when a line is strictly longer gives the same maximum as `std::max` did, and the first of several equally long lines is the one shown. Empty lines never replace the initial empty string, which is harmless.

In the CR LF loop, a failure prints one neighbouring character and the index `i`. For a text such as `ab`, LF, `cd`, CR, LF, the present message names `b` and the number 2. I want it to say byte 2 and show `ab\n` followed by `cd\r\n`. Real output is much longer, so a window is better than the whole text, particularly as the loop can fail once for each line. Starting 20 bytes before the position and taking 40 bytes is enough to recognise the header or body line. Near the beginning the start is clamped to 0, and `substr` already shortens the window at the end.

The Python test stops at `ASSERT_TRUE(out)` with no message. `RunPython` returns an empty optional when the script exits with an error, drops the text it has read and removes its temporary files, so neither the traceback nor the input survives. Returning the traceback would require changing that shared header, which is a separate matter. The test still has `mbox` in hand, however, and printing it through `Visible` gives enough to inspect the entries or run the checker on them by hand.

No new test is needed, since the existing assertions keep their conditions and only their failure output changes. The streamed expressions after `EXPECT_EQ` and `ASSERT_TRUE` are evaluated only on failure, so a passing run does not build any of these strings. It is worth breaking an expectation locally once to look at the resulting messages.

@@ -33,6 +33,29 @@
     std::string out;
     AppendMboxMessage(out, m, MboxOptions{crlf});
     return out;
+}
+
+// Text for a failure message: CR is written as \r and LF as \n, with a real line break after
+// each LF, so that line ends and trailing spaces can be seen.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Whether `text` holds `part`; when it does not, the failure message shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << Visible(part) << "\" in:\n"
+                                         << Visible(text);
 }
 
 TEST(MboxWriter, OneMessage) {
@@ -120,21 +143,21 @@
     // is encoded rather than quoted, and that = and a trailing space are escaped.
     m.plainBody = std::string(1200, 'x') + "\nFrom the start\n>quoted\nend= ";
     const std::string out = Mbox(m);
-    EXPECT_NE(out.find("Content-Transfer-Encoding: quoted-printable\n"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "Content-Transfer-Encoding: quoted-printable\n"));
     // The body starts after the first empty line, which ends the headers.
     const std::string body = out.substr(out.find("\n\n") + 2);
-    std::size_t longest = 0;
+    std::string longest;  // the line itself, to show it when it is too long
     for (std::size_t at = 0; at < body.size();) {
         std::size_t end = body.find('\n', at);
         const std::string line = body.substr(at, end - at);
-        longest = std::max(longest, line.size());
+        if (line.size() > longest.size()) longest = line;
         // Under quoted-printable, no body line may start with From or >, since those characters
         // are hex-encoded.
         EXPECT_FALSE(line.starts_with("From") || line.starts_with(">")) << line;
         at = end + 1;
     }
-    EXPECT_LE(longest, 76u);
-    EXPECT_NE(body.find("=46rom the start\n=3Equoted\nend=3D=20\n"), std::string::npos);
+    EXPECT_LE(longest.size(), 76u) << Visible(longest);
+    EXPECT_TRUE(Contains(body, "=46rom the start\n=3Equoted\nend=3D=20\n"));
 }
 
 TEST(MboxWriter, CrlfThroughout) {
@@ -142,17 +165,22 @@
     m.plainBody = "a\nb\rc\r\nd";
     m.subject = std::string(60, '\xc3');  // not UTF-8, still encoded and folded
     const std::string out = Mbox(m, true);
+    // Names a byte of the output and shows the text around it.
+    const auto where = [&out](std::size_t at) {
+        const std::size_t from = at < 20 ? 0 : at - 20;
+        return "byte " + std::to_string(at) + ", near:\n" + Visible(out.substr(from, 40));
+    };
     // Each LF must follow a CR and each CR must come before an LF, in headers and body alike.
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i] == '\n') {
-            EXPECT_EQ(out[i - 1], '\r') << i;
+            EXPECT_EQ(out[i - 1], '\r') << where(i);
         }
         if (out[i] == '\r') {
-            EXPECT_EQ(out[i + 1], '\n') << i;
+            EXPECT_EQ(out[i + 1], '\n') << where(i);
         }
     }
     // A lone LF, a lone CR and CR LF in the body all become CR LF.
-    EXPECT_NE(out.find("\r\n\r\na\r\nb\r\nc\r\nd\r\n\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "\r\n\r\na\r\nb\r\nc\r\nd\r\n\r\n"));
 }
 
 // What Python's mailbox and email packages read back from messages of every shape.
@@ -184,7 +212,8 @@
         "/scripts/check-mbox.py',"
         " run_name='__main__')\n";
     auto out = testing::RunPython(script, mbox);
-    ASSERT_TRUE(out);
+    // RunPython drops what a failed script printed, so the input is shown instead.
+    ASSERT_TRUE(out) << "the checker script failed on:\n" << Visible(mbox);
     // The fragments are JSON-escaped, so each quote and backslash in the encoded name appears
     // escaped once more.
     for (const char* part : {
